When an event handler fails with a database error or another standard exception, the application object passes on only the text of the exception. The log does not show which kind of exception it was, which event was being delivered or which object received it. A text such as "map::at" therefore leads nowhere. A failure accepted as a damaged database file leaves no trace here either, and neither does a failed load step or a nonzero exit code.

Please have these cases logged, including that the program goes on after damage. Messages to the user, exit codes and standard output must stay as they are.

`MorvalenApplication::notify` is where an exception from an event handler arrives when nobody closer has caught it. At present both catch branches use only the text: the `DbError` branch gives `e.text()` to `Schaden_im_Betrieb` and, if that returns false, to `fehlerbericht`, while the `std::exception` branch converts `what()` and reports it. The receiver and the event are at hand as parameters, yet neither is recorded. After the program has ended, whoever looks into the failure has at most the sentence the user remembers.

The need is greatest where the text is weak. Suppose a click on a `QToolButton` named "Knopf" runs a handler that throws `std::out_of_range` with the text "map::at". Under the present lines, only "map::at" reaches `fehlerbericht`. Under the new lines, a GCC build first logs `Morvalen: unhandled St12out_of_range in event MouseButtonRelease at QToolButton "Knopf": map::at`, and then `fehlerbericht` gets the same text as before. The type name comes from `typeid` and is mangled there, but it is still readable enough to tell a range error from a failed allocation.

The description of the event has to be taken before delivery, not in the catch branch. A handler may delete its own receiver and then throw, and asking that pointer for its class afterwards would turn a diagnosable failure into a crash. So a small `Ereignis` object copies the class name pointer, the object name and the event type before the `try`. The cost per event is one virtual call, a shared string copy and an integer, which is negligible next to delivering the event. Building the readable text waits until a failure has really happened.

Two inputs need care in `Ereignis`. `notify` can in principle be called with a null receiver, which Qt itself answers with a warning, so the constructor must not dereference it and uses "-" as the class instead. Event types registered by an application have no key in Qt's enumeration, and `valueToKey` then returns a null pointer. In that case the number is written, so type 1001 appears as "event 1001", whereas type 1 appears as "event Timer". An object without a name simply gets no quoted part.

The line is written before `Schaden_im_Betrieb` and `fehlerbericht` are called. Either of them may show a message and let further events run, so logging afterwards could lose the first cause or put it behind a later one. When `Schaden_im_Betrieb` returns true, a second line says that the failure was taken as a damaged database file and that the program goes on. Without that line, the log would suggest an abort that never happened. A damaged file that keeps failing writes its lines each time. I accept that, because each entry names its own event and receiver.

I considered putting the extra details into the user's message instead. That would change a text the user sees and burden it with class names, and it would do nothing for the damage branch, which does not go through `fehlerbericht`. Qt's own `qCritical` and `qWarning` fit better: they need no new infrastructure, and by default they do not write to standard output. That matters because the start-up measure prints its numbers there. Database failure texts are built from statements whose user text is always bound as parameters, so the log probably shows placeholders and not chart data.

The other silent place is the end of the run. The lambda connected to `Start_fehlgeschlagen` only forwards its code to `QCoreApplication::exit`, and the result of `exec` is stored in `rc` without comment. The main window can also end the loop with code 1 when it must not go on with a database, and that path does not raise this signal. So the lambda names the failed load step, and a separate line after `exec` reports any nonzero `rc`. A normal end with 0 logs nothing.

A test should install a Qt message handler and let a receiver throw. It should check that the class, the object name, the event type and the text all appear in the line, and that the recorded user message is unchanged. A second case should have the receiver delete itself before it throws, because that pins the early capture. A third should send a type without a key and expect its number.

@@ -1,5 +1,10 @@
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QString>
+#include <QtGlobal>
 #include <exception>
+#include <typeinfo>
 
 #include "dbcore/Db.h"
 #include "platform/Messages.h"
@@ -22,16 +27,53 @@
     QCoreApplication::exit(1);
 }
 
+// What the log says of an event whose handler failed. Taken before the event is delivered, since
+// the handler may delete the receiver before it fails.
+class Ereignis {
+public:
+    Ereignis(const QObject* receiver, const QEvent* event)
+        : klasse_(receiver ? receiver->metaObject()->className() : "-"),
+          name_(receiver ? receiver->objectName() : QString()),
+          typ_(event->type()) {}
+
+    // The event type (its number where Qt has no name for it), the receiver's class and name.
+    QString text() const {
+        const char* typ = QMetaEnum::fromType<QEvent::Type>().valueToKey(typ_);
+        QString s = QStringLiteral("event %1 at %2")
+                        .arg(typ ? QString::fromLatin1(typ) : QString::number(typ_),
+                             QString::fromLatin1(klasse_));
+        if (!name_.isEmpty()) s += QStringLiteral(" \"%1\"").arg(name_);
+        return s;
+    }
+
+private:
+    const char* klasse_;
+    QString name_;
+    int typ_;
+};
+
+void protokolliere(const std::exception& e, const QString& text, const Ereignis& ereignis) {
+    qCritical("Morvalen: unhandled %s in %s: %s", typeid(e).name(),
+              qUtf8Printable(ereignis.text()), qUtf8Printable(text));
+}
+
 class MorvalenApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        const Ereignis ereignis(receiver, event);
         try {
             return QApplication::notify(receiver, event);
         } catch (const morvalen::db::DbError& e) {
+            // Logged before any message, which lets further events run.
+            protokolliere(e, e.text(), ereignis);
             // A file the engine found damaged: the program goes on and offers the repair.
-            if (!morvalen::shell::Schaden_im_Betrieb(e.text())) fehlerbericht(e.text());
+            if (morvalen::shell::Schaden_im_Betrieb(e.text()))
+                qWarning("Morvalen: taken as a damaged database file, the program goes on");
+            else
+                fehlerbericht(e.text());
         } catch (const std::exception& e) {
+            protokolliere(e, QString::fromLocal8Bit(e.what()), ereignis);
             fehlerbericht(QString::fromLocal8Bit(e.what()));
         }
         return false;
@@ -53,8 +95,12 @@
     auto* start = new morvalen::shell::A_Startform;
     if (start->Form_Load(args.join(QLatin1Char(' ')))) {
         QObject::connect(start, &morvalen::shell::A_Startform::Start_fehlgeschlagen,
-                         [](int code) { QCoreApplication::exit(code); });
+                         [](int code) {
+                             qCritical("Morvalen: the main window's load step failed (code %d)", code);
+                             QCoreApplication::exit(code);
+                         });
         rc = QApplication::exec();
+        if (rc != 0) qWarning("Morvalen: ends with exit code %d", rc);
     } else {
         delete start;
     }
